In the page views, a window point in the gap between two sheets is counted to the nearer sheet, but its body position lands on the other one. Positions therefore jump backwards while the view moves down through the gap, and the reported page contradicts the coordinates. A body point in the gap should stay at the edge of the sheet it is counted to. This also affects the body position read at the window's top. A click in the gap should find no field or inline image. The caret rectangle should keep its true height when the caret touches a page edge. Points above the first sheet and below the last keep today's positions.

The trouble sits where a window point becomes a body position. `zuTeil()` asks `seiteUnter()` for the sheet, measures the height on that sheet as `yAufSeite`, and for the body returns `(n - 1)` page heights plus `yAufSeite`. Body coordinates have no gap: the bottom edge of one page is the top of the next. So `yAufSeite` has to lie between 0 and the page height for the result to be on page `n`, and nothing in `zuTeil()` ensures that.

In the gap that condition fails. The comment in `seiteUnter()` says that each sheet owns the nearer half of the space around it. A point just below a sheet therefore gets a `yAufSeite` larger than the page height, and a point just above a sheet gets a negative one. In both cases the sum crosses the page boundary in the wrong direction.

Take the comment's numbers at a scale of 1 with no scrolling: sheets 1000 pixels high, border and gap 16, the first sheet ending at 1016 and the second starting at 1032. Window y 1020 belongs to page 1, and the present lines give body y 1004, which is 4 units down page 2. Window y 1028 belongs to page 2 and gives 996, which is near the bottom of page 1. Moving down 8 pixels moves the body position back by 8 units, and each time the page returned through `seite` is not the page the y lies on.

The way back shows the same fault. For the body, `ausTeil()` derives its index from `teil.y() / h`, so y 1004 becomes index 1 and ends up at window y 1036. The user pointed at 1020. A consumer that maps a point in and out again gets something on the far side of the gap. The comment in `zuTeil()` says that `ScrollPosY()` relies on it for body coordinates, so the reported scroll position probably makes the same backward jump when the window's top edge crosses a gap.

I want to keep the choice of sheet as it is and correct the height instead. In the gap, the body y is bounded to just inside the sheet that `seiteUnter()` picked. With the same numbers, 1020 gives 999.99 on page 1 and 1028 gives 1000.01 on page 2. The position now increases through the gap, and the page and the y agree.

The margin of 0.01 layout units is needed at the bottom because exactly 1000 already counts as page 2 in `ausTeil()`. I use the same margin at the top so that a rounding error in the multiplication and the later division cannot drop the point onto the page above. It is a small fraction of a pixel, so nobody can see it, yet it is large compared with floating-point error for any realistic number of pages.

One alternative is to bound every point to its sheet, including those above the first sheet and below the last. I decide against it. There is no neighbouring sheet in those places to be confused with, so a negative y or a y past the end is unambiguous. At window y 4 the body y is -12 today and stays -12. Leaving these points alone also helps if the stored page count ever lags behind the layout, because points past the last counted page keep running on as they do now.

Another alternative is to make `ausTeil()` accept a page for the body and have every caller pass it along. That would only move the problem outwards, since callers such as the accessibility code and the painting code call `ausTeil()` with a point alone. Correcting the y where it is produced helps them without any change on their side.

To decide whether a point is in a gap I need its position on the sheet before any bounding. That calculation, scroll position added, sheet corner taken off, divided by the scale, is written out separately in `zuTeil()`, `festesBildUnter()` and `bereichUnter()`. I put it into one local helper, `blattpunkt()`, which returns the sheet, the page count, the page height and the unbounded place on the sheet. Fixed images and the header and footer bands keep using that unbounded place, so their answers are the same as before. The helper needs only public members of the two classes, so the class declaration does not change.

The helper for the scroll position, `bildlauf()`, goes along with this. The same pair of scroll bar values is added in some functions and taken off in others, and every mapping has to use the same offset for the round trip to hold. For a header or footer I do not bound anything: its y counts from the top of its own band, so there is no next page that it could run into.

`objektUnter()` needs a decision of its own. Once gap points are moved to the sheet's edge, a field on the last line of a page with a bottom margin of 0 could be found by a click beside the sheet, because its box reaches that edge. The present lines have the mirrored fault: 1020 becomes 4 units down page 2 and could meet an object there if the top margin is very small. Nothing of the text is drawn in the gap, so the function returns -1 there before it runs the hit test.

The caret rectangle has a related defect at page edges. `caretImFenster()` maps the top left and bottom right corners separately. With a page height of 1000, a caret from 980 to 1000 on page 1 has its top at window y 996, but its bottom counts as the top of page 2 and lands at 1032. The rectangle is then 36 pixels high, and its centre, which the event handling uses as a point, is 1014 when it should be 1006. Mapping the centre and scaling the size gives 996 to 1016. Mapping the top left corner instead would fix this case but not a caret at the very top of a page: `cursorRect()` works in whole units, and with a fractional page height the rounded top can fall onto the page above. The centre is safely on the caret's own page.

The scroll position also benefits at page starts. Scroll bars hold whole pixels, so a sheet that starts at 1032.4 can be scrolled only to 1032, and the window's top is then 0.4 pixels above it. Today that yields a y just under the page boundary, on the previous page; with the bound it stays on the page that was asked for. In the view mode with neither border nor gap the sheets touch, so the bound can act only on rounding noise.

Tests should pin down the two gap points 1020 and 1028 with their page and y, the fact that y does not decrease noticeably across the gap, and the unchanged negative y above the first sheet. A round trip through `zuTeil()` and `ausTeil()` from the gap should end at the edge of the same sheet. With margins of 0, a field on the last line should be found on the sheet but not from the gap beneath it, and the caret rectangle on that line should be as high as `cursorRect()` times `skala()`. Repeating the gap points at a second zoom is worthwhile, because the bound works in layout units while the gap is fixed in pixels.

@@ -2,8 +2,9 @@
  * Computes the page view from the control's zoom, view mode, scroll bars and page size. The scale
  * and the sheet positions carry the rest: seiteUnter() picks the sheet for a window point,
  * zuTeil() turns the point into coordinates of the edited part, and ausTeil() goes the other way.
- * The hit tests and the caret rectangle build on these. Page measures come in twips and pass
- * through E() into layout units before skala() turns them into pixels.
+ * The hit tests and the caret rectangle build on these. A point in the gap between two sheets
+ * belongs to the nearer one, and its body coordinates stay on that sheet. Page measures come in
+ * twips and pass through E() into layout units before skala() turns them into pixels.
  */
 #include "textsteuerung/textgeometrie.h"
 
@@ -11,6 +12,7 @@
 #include "textmodell/textdokument.h"
 #include "textsteuerung/textsteuerung.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -20,6 +22,48 @@
 namespace {
 
 qreal E(int twips) { return Textdokument::einheiten(twips); }
+
+// How far inside its sheet, in layout units, a point from the gap is put. The bottom edge itself
+// would not do: in body coordinates it is already the top of the next sheet.
+constexpr qreal Kantenabstand = 0.01;
+
+// How far the view is scrolled. Added to a window point it gives the point in the whole view, in
+// which the sheets lie one below the other.
+QPointF bildlauf(const QAbstractScrollArea& s)
+{
+    return QPointF(s.horizontalScrollBar()->value(), s.verticalScrollBar()->value());
+}
+
+// A window point as seen from the sheet it is counted to.
+struct Blattpunkt {
+    int seite;   // the sheet, from 1
+    int seiten;  // how many sheets there are
+    qreal hoehe; // height of a sheet in layout units
+    QPointF ort; // layout units from the sheet's top left corner; may lie outside the sheet
+
+    // Whether the point lies between two sheets. The space above the first and below the last
+    // sheet is not meant: no other sheet begins there.
+    bool imZwischenraum() const
+    {
+        return (seite > 1 && ort.y() < 0) || (seite < seiten && ort.y() >= hoehe);
+    }
+
+    // The y in body coordinates, where the sheets follow each other without a gap. A point in the
+    // gap would run on into the neighbouring sheet, so it is kept at the edge of its own: with
+    // sheets of 1000 units, 4 units below the first is y 999.99 and not 1004.
+    qreal yImKoerper() const
+    {
+        const qreal y = imZwischenraum() ? qBound(Kantenabstand, ort.y(), hoehe - Kantenabstand) : ort.y();
+        return (seite - 1) * hoehe + y;
+    }
+};
+
+Blattpunkt blattpunkt(const TextGeometrie& geo, const TextSteuerung& s, const QPointF& fenster)
+{
+    const int seite = geo.seiteUnter(fenster);
+    const QPointF ecke(geo.seitenLinks(), geo.seitenOben(seite - 1));
+    return {seite, geo.seiten(), E(s.dokument().seite().hoehe), (fenster + bildlauf(s) - ecke) / geo.skala()};
+}
 
 } // namespace
 
@@ -66,7 +110,7 @@
 
 int TextGeometrie::seiteUnter(const QPointF& fenster) const
 {
-    const qreal y = fenster.y() + m_s.verticalScrollBar()->value();
+    const qreal y = (fenster + bildlauf(m_s)).y();
     const qreal schritt = E(m_s.dokument().seite().hoehe) * skala() + seitenAbstand();
     // Half the gap is added so that each sheet owns the nearer half of the space around it. With
     // sheets of 1000 pixels, border and gap 16, the first ends at 1016 and the second starts at
@@ -78,19 +122,18 @@
 
 QPointF TextGeometrie::zuTeil(const QPointF& fenster, int* seite) const
 {
-    const qreal s = skala();
-    const int n = seiteUnter(fenster);
+    const Blattpunkt b = blattpunkt(*this, m_s, fenster);
     if (seite)
-        *seite = n;
-    const QPointF inhalt = fenster + QPointF(m_s.horizontalScrollBar()->value(), m_s.verticalScrollBar()->value());
-    const qreal x = (inhalt.x() - seitenLinks()) / s - E(m_s.dokument().seite().links);
-    const qreal yAufSeite = (inhalt.y() - seitenOben(n - 1)) / s;
+        *seite = b.seite;
+    const qreal x = b.ort.x() - E(m_s.dokument().seite().links);
     // Body y counts whole sheets, top margin included, while x starts at the left margin: 100
     // units down page 3 with a height of 1000 is y 2100. The part code must be read afresh here,
     // because ScrollPosY() sets it to 16 for the length of its call to get body coordinates.
     if (m_s.m_teil == 16)
-        return QPointF(x, (n - 1) * E(m_s.dokument().seite().hoehe) + yAufSeite);
-    return QPointF(x, yAufSeite - teilOben(n));
+        return QPointF(x, b.yImKoerper());
+    // A header or footer counts from the top of its own band, so no other page can follow there
+    // and the point is passed on as it lies.
+    return QPointF(x, b.ort.y() - teilOben(b.seite));
 }
 
 QPointF TextGeometrie::ausTeil(const QPointF& teil, int seite) const
@@ -101,7 +144,8 @@
     qreal yAufSeite;
     if (m_s.m_teil == 16) {
         // In the body the page follows from y alone and the seite argument is ignored: y 2100 with
-        // a height of 1000 gives index 2 and 100 units on that sheet.
+        // a height of 1000 gives index 2 and 100 units on that sheet. A y of exactly 2000 is the
+        // top of that sheet and not the bottom of the one above.
         index = qBound(0, int(std::floor(teil.y() / h)), seiten() - 1);
         yAufSeite = teil.y() - index * h;
     } else {
@@ -112,28 +156,24 @@
     }
     const QPointF inhalt(seitenLinks() + (teil.x() + E(m_s.dokument().seite().links)) * s,
                          seitenOben(index) + yAufSeite * s);
-    return inhalt - QPointF(m_s.horizontalScrollBar()->value(), m_s.verticalScrollBar()->value());
+    return inhalt - bildlauf(m_s);
 }
 
 QPointF TextGeometrie::steuerPunkt(const QPointF& fenster) const
 {
-    return zuTeil(fenster) - QPointF(m_s.horizontalScrollBar()->value(), m_s.verticalScrollBar()->value());
+    return zuTeil(fenster) - bildlauf(m_s);
 }
 
 int TextGeometrie::festesBildUnter(const QPointF& fenster) const
 {
-    const int seite = seiteUnter(fenster);
-    const qreal s = skala();
     // Fixed images are placed from the sheet's corner, so the point is measured from there and not
     // in the coordinates of the edited part.
-    const QPointF aufSeite = (fenster + QPointF(m_s.horizontalScrollBar()->value(), m_s.verticalScrollBar()->value()) -
-                              QPointF(seitenLinks(), seitenOben(seite - 1))) /
-                             s;
+    const Blattpunkt p = blattpunkt(*this, m_s, fenster);
     const QList<Textdokument::FestesBild>& bilder = m_s.dokument().festeBilder();
     // Searched from the end, so where images overlap the later one in the list is found.
     for (int i = int(bilder.size()) - 1; i >= 0; --i) {
         const Textdokument::FestesBild& b = bilder.at(i);
-        if (b.seite == seite && QRectF(E(b.x), E(b.y), E(b.breite), E(b.hoehe)).contains(aufSeite))
+        if (b.seite == p.seite && QRectF(E(b.x), E(b.y), E(b.breite), E(b.hoehe)).contains(p.ort))
             return b.id;
     }
     return 0;
@@ -141,12 +181,12 @@
 
 int TextGeometrie::bereichUnter(const QPointF& fenster, int* seite) const
 {
-    const int n = seiteUnter(fenster);
+    const Blattpunkt b = blattpunkt(*this, m_s, fenster);
+    const int n = b.seite;
     if (seite)
         *seite = n;
-    const qreal s = skala();
-    const qreal y = (fenster.y() + m_s.verticalScrollBar()->value() - seitenOben(n - 1)) / s;
-    const qreal hoehe = E(m_s.dokument().seite().hoehe);
+    const qreal y = b.ort.y();
+    const qreal hoehe = b.hoehe;
     // Only the height is compared, so a point beside the text still hits the band. The header is
     // tested first and wins where the two bands overlap.
     if (const QTextDocument* kopf = m_s.dokument().kopfFussFuerSeite(true, n)) {
@@ -165,6 +205,10 @@
 
 int TextGeometrie::objektUnter(const QPointF& fenster) const
 {
+    // No text is drawn between two sheets. zuTeil() puts such a point at the edge of its sheet,
+    // where with a margin of 0 it could meet an object, so it is turned away first.
+    if (blattpunkt(*this, m_s, fenster).imZwischenraum())
+        return -1;
     const QPointF p = zuTeil(fenster);
     const int pos = m_s.document()->documentLayout()->hitTest(p, Qt::FuzzyHit);
     // The fuzzy hit gives the nearest caret position, which can be before or after the object's
@@ -194,7 +238,11 @@
 {
     // cursorRect() has the scroll position taken off already; adding it back gives the part
     // coordinates that ausTeil() expects.
-    const QRectF r = QRectF(m_s.cursorRect(m_s.textCursor()))
-                         .translated(m_s.horizontalScrollBar()->value(), m_s.verticalScrollBar()->value());
-    return QRectF(ausTeil(r.topLeft()), ausTeil(r.bottomRight())).normalized();
-}
+    const QRectF r = QRectF(m_s.cursorRect(m_s.textCursor())).translated(bildlauf(m_s));
+    // Only the centre is sure to lie on the caret's own sheet. The bottom of a caret on the last
+    // line can be the page's edge, which counts as the next sheet, and a top rounded to whole units
+    // can fall onto the sheet above; mapped by its corners the caret would then span the gap.
+    const QSizeF groesse = r.size() * skala();
+    const QPointF mitte = ausTeil(r.center());
+    return QRectF(mitte - QPointF(groesse.width() / 2, groesse.height() / 2), groesse);
+}
